The recent-files tests do avoidable work. Noting what the Recent Files menu shows copies the whole list of items after building it. The tests for chosen files, for the eight kept entries and for a path that does not fit build the same folder path again and again. The eight-entry test also writes an animation that it never uses. Cut this repeated work so that the suite stays cheap as cases are added. Every present check must stay as strict, and a settings file without [Recent] should fail the chosen-files test as an ordinary assertion.

OpenMenuAt is the code to start with, because its callback runs for every menu a test looks at. It fills a local vector named items, one string per menu entry, and then calls menus.push_back(items). The local vector is an lvalue, so the call copies the vector and every string in it, and the source is destroyed right after. The vector also starts empty and grows as entries arrive, although the menu record already knows how many there are.

The simplest cure is to build the list where it will live. menus.emplace_back() returns a reference to a new empty entry, and items can be that reference. Reserving shown.size() strings then leaves one allocation for the vector's storage. Moving the local vector into menus would remove the copy too, but it would still need the reserve call and would gain nothing over building in place. The reference stays valid because nothing else is added to menus while the loop runs.

The order inside the callback matters. MenuOpening has to run before the items are read, since the shell may fill the list at that moment, so the reference to the record's items is taken after that call. The text of each entry is formed by the same expression as today, including the grayed mark, so the strings the tests compare do not change.

The second source of waste is Dir(). It returns a new string by value on each call, made from WorkDir().string() and a slash. The chosen-files test calls it once for the settings text, four times for the two expected menus, once for g_flicPath and twice for the expected [Recent] section, which is eight calls for two distinct paths. Holding those paths in locals a and c leaves two calls and makes the expectations shorter to read.

I could store the folder in the fixture and let Dir() return a reference. I prefer locals, because the shared test support also declares EnterDir, and a stored copy might go stale if a later test used it to change the folder. A local lives for one test, where the folder stays put, and it needs no SetUp override.

The eight-entry test has the clearest piece of real waste. Its first loop runs i from 0 to 9 and writes ten animations, but the settings list only take1 to take8 and the command line names take9.flc. So take0.flc is created on disk for nothing. The second loop then formats each number twice more and calls Dir() for each of its eight lines. One loop from 1 to 8 can write each file and add its settings line, with take9.flc written once after it. For i = 1 the line is still File1= followed by the folder and take1.flc, exactly as before, and the files that exist for the run are the nine that the test names.

The same test expects take9 in front and take7 last among eight entries, and neither expectation depends on take0. I keep the count, both ends and the check that File9 is absent. The folder string made for the settings also serves the two expected menu lines.

In the chosen-files test the settings text is searched for [Recent] twice, and everything from there on is copied into a string named recent before a part of it is copied again. Finding the header once and then looking for [Other] from that position gives both offsets, so each compared part is taken directly from ini. When [Other] is missing, otherAt is npos and otherAt - recentAt is still at least as large as the rest of the text, so substr runs to the end, as the present code does. The last check can start at otherAt, because a header that was not found still yields npos and fails.

There is one difference on failure. Today a text without [Recent] makes the second substr receive npos, which throws std::out_of_range. With a single offset it is natural to assert that it was found, so the test stops with a plain assertion at that point. That is no looser than before: such a text fails either way.

The path-length test joins WorkDir() and its long folder name three times: to create the folder, to check the length and to form the expected stored path. One folderPath local covers these uses, and the comparison with kPathSize + 1 stays as it is. I have not measured any of this, and running the shell and writing files probably cost more than the strings. The present expectations are the right guard here, since they pin the same menus, settings text and paths, so no new test case is needed.

@@ -25,10 +25,12 @@
         // can fill the list first.
         backend().At(tick, [this] {
             platform::input::MenuOpening(g_hwndMain, FileMenu(), 0);
-            std::vector<std::string> items;
-            for (const auto& item : platform::FindMenu(RecentMenu())->items)
+            const auto& shown = platform::FindMenu(RecentMenu())->items;
+            // Built in place, so that the finished list is not copied.
+            std::vector<std::string>& items = menus.emplace_back();
+            items.reserve(shown.size());
+            for (const auto& item : shown)
                 items.push_back(item.text + "=" + std::to_string(item.id) + (item.grayed ? " grayed" : ""));
-            menus.push_back(items);
         });
     }
     std::string Dir() const { return WorkDir().string() + "/"; }
@@ -39,9 +41,11 @@
 // by browsing the folder are not put there, so a browse pushes nothing out.
 TEST_F(RecentFilesTest, FilesChosenComeFirstOnceAndBrowsingAddsNone) {
     for (const char* name : {"a.flc", "b.flc", "c.flc"}) WriteAnimation(name, 3, 100);
+    const std::string a = Dir() + "a.flc";
+    const std::string c = Dir() + "c.flc";
     // Note=kept and the sections on either side are there to show that rewriting the list leaves
     // foreign lines alone and in place.
-    WriteIni("; mine\n[Position]\nX=10\n[Recent]\nNote=kept\nFile1=" + Dir() + "c.flc\n[Other]\nk=v\n");
+    WriteIni("; mine\n[Position]\nX=10\n[Recent]\nNote=kept\nFile1=" + c + "\n[Other]\nk=v\n");
     MenuAt(1150, IDM_NEXTFILE);   // b
     MenuAt(1450, IDM_NEXTFILE);   // c
     MenuAt(1750, IDM_PREVFILE);   // b again
@@ -59,22 +63,31 @@
     ASSERT_EQ(menus.size(), 2u);
     // b was reached twice by browsing and is missing; a came from the command line and c from the
     // file.
-    EXPECT_EQ(menus[0], (std::vector<std::string>{"&1 " + Dir() + "a.flc=40111", "&2 " + Dir() + "c.flc=40112"}));
-    EXPECT_EQ(menus[1], (std::vector<std::string>{"&1 " + Dir() + "c.flc=40111", "&2 " + Dir() + "a.flc=40112"}));
+    EXPECT_EQ(menus[0], (std::vector<std::string>{"&1 " + a + "=40111", "&2 " + c + "=40112"}));
+    EXPECT_EQ(menus[1], (std::vector<std::string>{"&1 " + c + "=40111", "&2 " + a + "=40112"}));
     // a plays last but stays second in the list, as it was reached by browsing.
-    EXPECT_EQ(std::string(g_flicPath), Dir() + "a.flc");
-    EXPECT_EQ(ini.substr(0, ini.find("[Recent]")), "; mine\n[Position]\nX=10\n");
-    std::string recent = ini.substr(ini.find("[Recent]"));
-    EXPECT_EQ(recent.substr(0, recent.find("[Other]")),
-              "[Recent]\nNote=kept\nFile1=" + Dir() + "c.flc\nFile2=" + Dir() + "a.flc\n");
-    EXPECT_NE(ini.find("[Other]\nk=v\n"), std::string::npos);
+    EXPECT_EQ(std::string(g_flicPath), a);
+    // Each header is looked for once; the parts compared are cut out at these offsets.
+    const std::size_t recentAt = ini.find("[Recent]");
+    ASSERT_NE(recentAt, std::string::npos);
+    const std::size_t otherAt = ini.find("[Other]", recentAt);
+    EXPECT_EQ(ini.substr(0, recentAt), "; mine\n[Position]\nX=10\n");
+    EXPECT_EQ(ini.substr(recentAt, otherAt - recentAt),
+              "[Recent]\nNote=kept\nFile1=" + c + "\nFile2=" + a + "\n");
+    EXPECT_NE(ini.find("[Other]\nk=v\n", otherAt), std::string::npos);
 }
 
 TEST_F(RecentFilesTest, EightAreKeptTheOldestDroppingOff) {
     std::string ini = "[Recent]\n";
+    const std::string dir = Dir();
     // The files must really exist, since the menu leaves out entries whose file is gone.
-    for (int i = 0; i < 10; ++i) WriteAnimation("take" + std::to_string(i) + ".flc", 3, 100);
-    for (int i = 1; i <= 8; ++i) ini += "File" + std::to_string(i) + "=" + Dir() + "take" + std::to_string(i) + ".flc\n";
+    for (int i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "take" + number + ".flc";
+        WriteAnimation(name, 3, 100);
+        ini += "File" + number + "=" + dir + name + "\n";
+    }
+    WriteAnimation("take9.flc", 3, 100);
     WriteIni(ini);
     OpenMenuAt(1100);
     CloseAt(1150);
@@ -83,8 +96,8 @@
     RunWinMain("take9.flc");
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].size(), 8u);
-    EXPECT_EQ(menus[0].front(), "&1 " + Dir() + "take9.flc=40111");
-    EXPECT_EQ(menus[0].back(), "&8 " + Dir() + "take7.flc=40118");
+    EXPECT_EQ(menus[0].front(), "&1 " + dir + "take9.flc=40111");
+    EXPECT_EQ(menus[0].back(), "&8 " + dir + "take7.flc=40118");
     // 7 is the default handed in, so getting it back means the key is absent.
     EXPECT_EQ(GetPrivateProfileInt("Recent", "File9", 7, "zoetrix.ini"), 7u);
 }
@@ -142,10 +155,11 @@
     // s.flc, 3 shorter, comes to kPathSize - 2 and fits. The working folder itself must be shorter
     // than kPathSize - 9, or the unsigned subtraction wraps.
     std::string folder(kPathSize - 8 - WorkDir().string().size() - 1, 'd');
-    std::filesystem::create_directory(WorkDir() / folder);
+    const std::filesystem::path folderPath = WorkDir() / folder;
+    std::filesystem::create_directory(folderPath);
     WriteAnimation(folder + "/long.flc", 3, 100);
     WriteAnimation(folder + "/s.flc", 3, 100);
-    ASSERT_EQ((WorkDir() / folder / "long.flc").string().size(), static_cast<std::size_t>(kPathSize + 1));
+    ASSERT_EQ((folderPath / "long.flc").string().size(), static_cast<std::size_t>(kPathSize + 1));
     std::string afterLong;
     // Looked at before s.flc is dropped at 1400, while long.flc is the only file opened so far.
     backend().At(1100, [&afterLong] {
@@ -166,7 +180,7 @@
     EXPECT_EQ(GetPrivateProfileInt("Recent", "File2", 7, "zoetrix.ini"), 7u);
     char first[kPathSize + 1] = "";
     GetPrivateProfileString("Recent", "File1", "", first, sizeof first, "zoetrix.ini");
-    EXPECT_EQ(std::string(first), (WorkDir() / folder / "s.flc").string());
+    EXPECT_EQ(std::string(first), (folderPath / "s.flc").string());
 }
 
 }  // namespace
